The note below the hours-of-the-week table says that the strongest colour is one particular hour, but the table often contradicts it. Cells just short of the busiest hour get the strongest colour too, and when several hours share the greatest count, the note names only the earliest. A reader who looks up the colour finds cells that the note doesn't account for.

Only hours that reach the greatest count should have the strongest colour, and the note should account for every one of them, staying short when there are many. With a single busiest hour its wording should stay as it is.

The table and its note make one claim between them: the colour marks a place, and the note says which place that is and how many views it has. In the present code the two are computed independently. `heatRow` derives a step from a rounded ratio, while `busiestHour` looks for a cell that is exactly equal to `most`. Nothing ties the top step to that equality, so the sentence "The strongest colour is ..." is true only by luck.

The first cause is the rounding. The step is `(views * steps + most - 1) / most` with `steps` at 8, which is a division rounded up. Step 8 therefore covers the whole top eighth of the range and not just its end. With `most` at 400, a cell with 351 views gives (2808 + 399) / 400, which is 8 in integer division, while 350 views give 3199 / 400, which is 7. Every hour from 351 to 400 views is painted as `q8`, and yet the note says that this colour is a single hour with 400.

The second cause is the search. `busiestHour` returns at the first cell that equals `most`, scanning from Monday and hour by hour, and its comment says openly that a tie goes to the earliest cell. If Mon 09:00 and Thu 14:00 both have 7 views and no hour has more, both cells are `q8`, but the note reads "Page views. The strongest colour is Mon 09:00 with 7." On a site with few visits this is probably common: when the greatest count is 1, every hour with a view is a tie.

I could leave the colours alone and reword the note, so that it says the strongest colour stands for 351 to 400 views and then names the busiest hour. That would be accurate, but it changes the sentence in every report and makes it harder to read, and the table would still not show which of the dark cells is the peak. Reserving the top step for the greatest count makes the existing sentence true, and the reader can find the named hour by its colour.

Rounding down instead of up would also keep step 8 for the greatest count, since only `views == most` reaches it. It would break something else, though: with `most` at 400, an hour with 49 views would fall to step 0 and look the same as an hour without any. The present comment promises at least step 1 for any cell above 0, and I want to keep that promise. So I keep rounding up, but over the seven steps below the strongest one, and give step 8 only to a cell that reaches `most`.

This goes into a small function, `heatStep`, that takes `views` and `most`. It returns 0 for a cell without views, `kStrongestStep` for a cell at the greatest count, and otherwise the ratio rounded up over seven steps. For 351 views out of 400 that is (2457 + 399) / 400, which is 7, and for 399 views it is 3192 / 400, also 7. A count below `most` can never round up past 7. The example of 120 views still gives 3, now from (840 + 399) / 400, and a single view still gives 1.

Some cells in the middle get a lighter colour as a result, and that is a visible change. With `most` at 400, 57 views have step 2 today and get step 1, because 7 steps are now spread over the range that 8 covered. The shift is never more than one step, since the two ratios differ by `views / most`, which is below 1 for these cells. The classes still run from `q0` to `q8`, so the style sheet should need nothing new.

The zero check comes first in `heatStep` for a reason. If `most` were 0, a cell with 0 views would otherwise count as having reached the greatest count and be painted in the strongest colour. Returning 0 for it at once also avoids a division by zero, which the present expression guards against with `most > 0`.

For the note I collect the hours that equal `most` in the same order as today, so the earliest still come first. Listing all of them has no sensible bound, because a week has 168 cells, so I name three and count the rest. For the tie above the note becomes "Page views. The strongest colour is Mon 09:00 and Thu 14:00 with 7 each." With five tied hours it names the first three and ends the list with "and 2 more". The word "more" stands without a noun, so one remaining hour needs no separate singular form.

With a single busiest hour the sentence is exactly the present one, such as "Page views. The strongest colour is Mon 14:00 with 400." That matters because it is the usual case on a busy site, and nobody should see a reworded note where nothing was wrong with it. If no cell equals `most`, the function still returns an empty string. Since the function can now name several hours, I call it `busiestHours`. The description at the top of the file has to change too, because it speaks of one greatest cell and says nothing of the reserved step.

A test should pin down both halves together. A week with 400 views in one hour and 399 in another should contain `q8` once and `q7` for the second cell, with the note in its present wording. Further weeks with two, three, four and five tied hours should check the joining words, the word "each" and the number behind "and". One more case should have a single view beside a large maximum and expect `q1`, so that a quiet hour stays distinguishable from an empty one.

@@ -1,13 +1,16 @@
 /*
  * Draws the week's page views as a heat table: seven rows, Monday first, by 24 hours. week finds
  * the greatest cell first and, when no cell is above zero, writes a message instead of the table.
- * Each cell gets one of nine steps relative to that greatest cell, and a note below the table says
- * where the greatest cell lies.
+ * Each cell gets one of nine steps relative to that greatest cell. The strongest step is kept for
+ * the cells that reach the greatest count, and a note below the table names them: all of them, or
+ * the first three and how many more there are.
  */
 #include "report/SiteWeek.h"
 
 #include "report/Format.h"
 #include "report/Page.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,16 +21,28 @@
 
 namespace {
 
+/// The step of the cells that have the greatest count, and of no others: the note names them by it.
+constexpr qint64 kStrongestStep = 8;
+
+/// The step of a cell with @p views where the greatest cell has @p most, from 0 to kStrongestStep.
+qint64 heatStep(qint64 views, qint64 most)
+{
+    if (views <= 0)
+        return 0;
+    if (views >= most)
+        return kStrongestStep;
+    // Steps below the strongest round up, from 1 to 7: with most at 400, 120 views give
+    // (840 + 399) / 400 = 3, and any cell above 0 gets at least step 1.
+    return (views * (kStrongestStep - 1) + most - 1) / most;
+}
+
 void heatRow(Html& html, const QString& name, const std::array<qint64, 24>& hours, qint64 most)
 {
-    constexpr qint64 steps = 8;
     const auto row = html.element("tr");
     rowHead(html, name, "l");
     for (std::size_t hour = 0; hour < hours.size(); ++hour) {
         const qint64 views = hours.at(hour);
-        // Steps round up, from 0 to 8: with most at 400, 120 views give (960 + 399) / 400 = 3, and
-        // any cell above 0 gets at least step 1.
-        const qint64 step = most > 0 ? (views * steps + most - 1) / most : 0;
+        const qint64 step = heatStep(views, most);
         const auto cell = html.element(
             "td",
             {
@@ -63,20 +78,32 @@
     return names;
 }
 
-/// What the strongest colour stands for.
-QString busiestHour(const Week& week, qint64 most)
+/// What the strongest colour stands for: the hours with the greatest count.
+QString busiestHours(const Week& week, qint64 most)
 {
-    // Scans Monday first and hour by hour, so a tie goes to the earliest cell. The empty result is
-    // reached only if no cell equals most.
+    // In a quiet week many hours can share the greatest count; more than these are only counted.
+    constexpr qsizetype named = 3;
+    QStringList names;
+    qint64 further = 0;
+    // Scans Monday first and hour by hour, so the earliest cells are the ones named.
     for (std::size_t day = 0; day < week.size(); ++day) {
-        const auto hour = std::find(week.at(day).begin(), week.at(day).end(), most);
-        if (hour != week.at(day).end()) {
-            return u"Page views. The strongest colour is %1 %2:00 with %3."_s.arg(dayNames().at(day))
-                .arg(hour - week.at(day).begin(), 2, 10, QLatin1Char('0'))
-                .arg(count(most));
+        for (std::size_t hour = 0; hour < week.at(day).size(); ++hour) {
+            if (week.at(day).at(hour) != most)
+                continue;
+            if (names.size() < named)
+                names.append(u"%1 %2:00"_s.arg(dayNames().at(day)).arg(hour, 2, 10, QLatin1Char('0')));
+            else
+                ++further;
         }
     }
-    return {};
+    // Reached only if no cell equals most.
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return u"Page views. The strongest colour is %1 with %2."_s.arg(names.first(), count(most));
+    const QString last = further > 0 ? u"%1 more"_s.arg(further) : names.takeLast();
+    return u"Page views. The strongest colour is %1 and %2 with %3 each."_s.arg(names.join(u", "_s), last,
+                                                                                count(most));
 }
 
 } // namespace
@@ -101,7 +128,7 @@
         for (std::size_t day = 0; day < figures.week.size(); ++day)
             heatRow(html, dayNames().at(day), figures.week.at(day), most);
     }
-    note(html, busiestHour(figures.week, most));
+    note(html, busiestHours(figures.week, most));
 }
 
 } // namespace tarn::report
